The stream tests check the limits a request starts with, but not the ones a reader relies on while the body is under way. There are no checks for shortening or removing the wait limit on an open stream, for lifting the body limit, for `total_timeout`, for limits that span redirect hops, or for what `body_too_large()` reports. A body of exactly the permitted size is also untested, and so is whether a time-out names the server. Long-lived event streams depend on these promises, so please cover them with tests that fail quickly and clearly.

The size test opens a stream with `max_body_bytes` set to 16 and checks the error text once a second piece goes past it. It says nothing about `body_too_large()`, the accessor a reader would use to tell a size stop from any other failure without comparing message texts. The test on the wait limit checks only the kind of the error when the head never comes. Both tests fix the limits on the `Request` before opening.

The client offers more than that. A `StreamedResponse` has `set_wait_limit()` and `lift_body_limit()`, and a `Request` has `total_timeout` beside `timeout`. These serve a long-lived event stream, whose reader often wants other limits for the body than for the head. A regression there would show up as a stream that dies in the middle or hangs, so the tests should pin them down.

I want each new case to rest on something the client's interface promises, and not on a guess about its internals. Where the interface gives no exact wording, I check the error kind. The time-out text is promised to name the origin and the limit, so for the silent head I look for the origin inside the message and leave the rest of the wording open.

The time-out cases share one risk: a limit that is ignored might still end in a `Timeout` later on, because a `Request` starts with a `timeout` of 30 seconds. Checking the kind alone would accept that. I therefore put the two checks into one helper, `expect_prompt_timeout`, which wants the kind to be `Timeout` and less than five seconds to have passed since the call began. The limits under test are 200 or 500 ms, so five seconds leaves ample room on a busy machine.

For `total_timeout`, a server that goes silent is only half of the question. With a silent head, the call must end although the limit of each wait is still 30 seconds. The more telling case is a body that never goes quiet: a piece every 50 ms satisfies any sensible wait limit, so only a limit on the whole transfer can end it. The script writes at most 200 pieces, which is about ten seconds, so a client that ignores the limit gets a complete body and fails the test instead of hanging it.

Shortening the wait is simple to show. The request keeps its default of 30 seconds, the first piece is read, and then the reader sets 200 ms. Nothing else is sent, so the next call has to fail promptly. If `set_wait_limit()` had no effect, the script would return when its gate wait ran out, and the client would see a broken reply far later than five seconds.

Removing the wait limit needs the opposite arrangement. The request starts with 200 ms, and the reader sets `k_no_time_limit` once the stream is open. The script sends its piece 500 ms after the test opens a gate, and the test opens that gate just before asking. Under the old 200 ms the read would time out; without a limit it returns "late". A slow machine can only lengthen the server's delay or start the read later, and neither makes the correct client fail.

The body limit has a boundary worth fixing. The existing test uses 17 declared bytes, and 20 bytes in chunks, against a limit of 16. A client that wrongly refused at 16 would pass both. The new case sends "0123456789abcdef", exactly 16 bytes, once with a `Content-Length` and once as pieces of 10 and 6. Both must arrive whole, with `body_too_large()` still false.

Lifting the limit follows the shape of the existing chunked case. With a limit of 16, the first "0123456789" is read, and the second one would bring the count to 20. In the existing test that second read gives "response body exceeds 16 bytes". When the reader calls `lift_body_limit()` in between, the same second piece has to arrive as "0123456789", followed by the regular end. The gate matters here: the server writes the second piece only after the limit is lifted, so the outcome does not depend on which thread is faster.

In the existing size test, I add the accessor at the two moments that matter. After the first 10 bytes it must be false, because the server is still held at the gate and nothing has exceeded the limit. After the failed read it must be true. I also check there that the kind is `Http`, which until now is checked only for the declared body.

The interface says that both time limits of `open()` span the redirects. A limit restarted for every hop would go unnoticed with a single redirect. So the script answers every request with a redirect to the same target after 150 ms, while the limit is 500 ms. No single hop reaches the limit, but four do. Were the limit counted anew for each hop, the client would go on until it had followed its maximum of ten redirects and then fail with something other than a `Timeout`, probably an `Http` error. The loop runs this once with `timeout` and once with `total_timeout`.

That test also counts the requests and expects more than one. Without the count, a client that never followed the redirect and merely stalled would look correct. The counter is atomic because each connection runs its script on its own thread. Counter, server and client are made anew in each round, so a late request from the first round cannot be counted in the second.

I considered folding all of this into the two existing limit tests by adding more targets to their scripts. Those scripts already branch on the target, and a failure in the middle of one long test would hide everything after it. Separate tests with names that state the promise are easier to read when one breaks. Only the assertions that belong to a situation already set up go into the existing tests.

The new cases lean further on `std::chrono` and `std::this_thread`, and the redirect test nearby already uses `std::mutex`, so I include those headers directly, along with `<utility>` for `std::move`. The opening comment of the tests should mention limits changed by the reader. The price is a few seconds of added running time at most, since the longest deliberate waits are 500 ms each.

@@ -1,9 +1,13 @@
 // Streamed responses: chunks as they arrive, a paused transfer while nobody reads, cancellation,
-// time and size limits, and redirects followed before the stream is handed over; and a caller
-// that gives up on a request of either kind.
+// time and size limits, those a reader changes on the way among them, and redirects followed
+// before the stream is handed over; and a caller that gives up on a request of either kind.
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -40,6 +44,14 @@
     request.url = std::move(url);
     request.headers = std::move(headers);
     return request;
+}
+
+// The limit a test has set ended the call that began at `started`. The bound on the time tells it
+// from the 30 seconds a Request starts with, which would end in a Timeout too, only later.
+void expect_prompt_timeout(const CoreError& error,
+                           std::chrono::steady_clock::time_point started) {
+    EXPECT_EQ(error.kind(), CoreError::Kind::Timeout) << error.to_string();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(HttpStream, ChunksArriveBeforeTheServerFinishes) {
@@ -294,6 +306,9 @@
     auto no_head = h.open(quiet_head);
     ASSERT_FALSE(no_head);
     EXPECT_EQ(no_head.error().kind(), CoreError::Kind::Timeout);
+    // The message says which server kept the caller waiting.
+    EXPECT_NE(no_head.error().message().find(server.url("")), std::string::npos)
+        << no_head.error().to_string();
 
     Request quiet_body = get(server.url("/quiet-body"));
     quiet_body.timeout = std::chrono::milliseconds(200);
@@ -316,6 +331,92 @@
     done.open();
 }
 
+// The limit of the whole transfer, beside the limit of each wait, which stays at its default here
+// and is never reached.
+TEST(HttpStream, TheTotalLimitCoversTheHeadAndTheBody) {
+    Gate done;
+    ScriptedServer server([&](Peer& peer) {
+        if (peer.read_request().target == "/quiet-head") {
+            (void)done.wait();
+            return;
+        }
+        peer.chunked_head();
+        // A piece every 50 ms, so no single wait is long. The count bounds the reply to about ten
+        // seconds, after which a client without the limit gets a complete body and fails the test.
+        for (int i = 0; i < 200; ++i) {
+            if (!peer.chunk("tick\n"))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        peer.end_chunks();
+    });
+    Harness h;
+    Request quiet_head = get(server.url("/quiet-head"));
+    quiet_head.total_timeout = std::chrono::milliseconds(200);
+    auto started = std::chrono::steady_clock::now();
+    auto no_head = h.open(quiet_head);
+    ASSERT_FALSE(no_head);
+    expect_prompt_timeout(no_head.error(), started);
+    done.open();
+
+    Request dripping = get(server.url("/dripping"));
+    dripping.total_timeout = std::chrono::milliseconds(500);
+    started = std::chrono::steady_clock::now();
+    auto stream = h.open(dripping);
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    auto body = h.rest(*stream);
+    ASSERT_FALSE(body);
+    expect_prompt_timeout(body.error(), started);
+}
+
+TEST(HttpStream, AReaderCanShortenItsLaterWaits) {
+    Gate done;
+    ScriptedServer server([&](Peer& peer) {
+        peer.read_request();
+        peer.chunked_head();
+        peer.chunk("first");
+        (void)done.wait();
+    });
+    Harness h;
+    auto stream = h.open(get(server.url("/events")));
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    auto first = h.next(*stream);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(*first, "first");
+    stream->set_wait_limit(std::chrono::milliseconds(200));
+    const auto started = std::chrono::steady_clock::now();
+    auto stalled = h.next(*stream);
+    ASSERT_FALSE(stalled);
+    expect_prompt_timeout(stalled.error(), started);
+    // Stopped by the time, not by the size.
+    EXPECT_FALSE(stream->body_too_large());
+    done.open();
+}
+
+TEST(HttpStream, AReaderCanWaitWithoutALimit) {
+    Gate asked;
+    ScriptedServer server([&](Peer& peer) {
+        peer.read_request();
+        peer.chunked_head();
+        if (!asked.wait())
+            return;
+        // Well past the 200 ms the request was opened with.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        peer.chunk("late");
+        peer.end_chunks();
+    });
+    Harness h;
+    Request request = get(server.url("/events"));
+    request.timeout = std::chrono::milliseconds(200);
+    auto stream = h.open(request);
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    stream->set_wait_limit(k_no_time_limit);
+    asked.open();
+    auto body = h.rest(*stream);
+    ASSERT_TRUE(body) << body.error().to_string();
+    EXPECT_EQ(*body, "late");
+}
+
 TEST(HttpStream, TheSizeLimitEndsTheBodyWithAnError) {
     Gate first_read;
     ScriptedServer server([&](Peer& peer) {
@@ -351,12 +452,71 @@
     auto first = h.next(*stream);
     ASSERT_TRUE(first && *first);
     EXPECT_EQ(**first, "0123456789");
+    EXPECT_FALSE(stream->body_too_large());
     first_read.open();
     auto over = h.next(*stream);
     // The reader gets an error and not the 6 bytes that would still have fitted, so a cut-off body
     // cannot be mistaken for a complete one.
     ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), CoreError::Kind::Http);
     EXPECT_EQ(over.error().message(), "response body exceeds 16 bytes");
+    // How a reader tells this end from any other failure without reading the text.
+    EXPECT_TRUE(stream->body_too_large());
+}
+
+// Only a longer body is refused: one that fills the limit to the last byte arrives whole, whether
+// its length is announced or not.
+TEST(HttpStream, ABodyOfExactlyTheSizeLimitIsWhole) {
+    ScriptedServer server([&](Peer& peer) {
+        if (peer.read_request().target == "/declared") {
+            peer.write("HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n"
+                       "0123456789abcdef");
+            return;
+        }
+        peer.chunked_head();
+        peer.chunk("0123456789");
+        peer.chunk("abcdef");
+        peer.end_chunks();
+    });
+    Harness h;
+    for (const char* path : {"/declared", "/chunked"}) {
+        Request request = get(server.url(path));
+        request.max_body_bytes = 16;
+        auto stream = h.open(request);
+        ASSERT_TRUE(stream) << path << ": " << stream.error().to_string();
+        auto body = h.rest(*stream);
+        ASSERT_TRUE(body) << path << ": " << body.error().to_string();
+        EXPECT_EQ(*body, "0123456789abcdef") << path;
+        EXPECT_FALSE(stream->body_too_large()) << path;
+    }
+}
+
+TEST(HttpStream, AReaderCanLiftTheSizeLimit) {
+    Gate lifted;
+    ScriptedServer server([&](Peer& peer) {
+        peer.read_request();
+        peer.chunked_head();
+        peer.chunk("0123456789");
+        // The piece that goes past the 16 bytes is written only once the limit is gone.
+        if (!lifted.wait())
+            return;
+        peer.chunk("0123456789");
+        peer.end_chunks();
+    });
+    Harness h;
+    Request request = get(server.url("/events"));
+    request.max_body_bytes = 16;
+    auto stream = h.open(request);
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    auto first = h.next(*stream);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(*first, "0123456789");
+    stream->lift_body_limit();
+    lifted.open();
+    auto rest = h.rest(*stream);
+    ASSERT_TRUE(rest) << rest.error().to_string();
+    EXPECT_EQ(*rest, "0123456789");
+    EXPECT_FALSE(stream->body_too_large());
 }
 
 // Within the origin every redirect is followed with every header; another origin only when the
@@ -436,6 +596,33 @@
     // Only the credentials are dropped on the way to the other origin; an ordinary header such as
     // Accept goes along.
     EXPECT_EQ(elsewhere_seen[0].header("Accept"), "text/event-stream");
+}
+
+// Each hop stays well within the limit and only their sum goes past it. A limit counted anew for
+// every hop would let the client run into its bound on redirects instead.
+TEST(HttpStream, TheTimeLimitsSpanTheRedirectHops) {
+    for (const bool total : {false, true}) {
+        std::atomic<int> requests{0};
+        ScriptedServer server([&](Peer& peer) {
+            peer.read_request();
+            ++requests;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            peer.write("HTTP/1.1 302 Found\r\nLocation: /further\r\nContent-Length: 0\r\n"
+                       "Connection: close\r\n\r\n");
+        });
+        Harness h;
+        Request request = get(server.url("/start"));
+        if (total)
+            request.total_timeout = std::chrono::milliseconds(500);
+        else
+            request.timeout = std::chrono::milliseconds(500);
+        const auto started = std::chrono::steady_clock::now();
+        auto stream = h.open(request);
+        ASSERT_FALSE(stream) << total;
+        expect_prompt_timeout(stream.error(), started);
+        // At least one redirect was followed before the time ran out.
+        EXPECT_GT(requests.load(), 1) << total;
+    }
 }
 
 TEST(HttpStream, AStreamOutlivingItsClientReportsTheClientGone) {
